When the installer reports a running download with byte counts but leaves the percent at its default of 0, the page is told 0 percent, even if most of the package has arrived. In that case the page should get a percent that follows from the received and total bytes. A percent other than 0, and reports of the later phases, should reach the page as reported.

`DownloadProgressEvents::report` copies `progress.percent` straight into the `download-progress` payload, next to `received` and `total`. In `InstallProgress` all three numbers default to 0, so an installer path that fills in the two byte counts and omits the percent still compiles. The page then receives a payload that contradicts itself. For a report in the download phase with percent 0, received 420 and total 1000, it is told 0 percent although 42 percent has arrived.

I fill the gap in `report`, because that is where an installer report becomes what the page is shown. `download_progress_payload` is the other candidate, but it takes five plain values and its callers expect exactly those values back, so it should not second-guess them. `InstallProgress` has no way to say "percent not given", so 0 has to stand for that. The cost is small: a caller that works out the percent by rounding down sends 0 only below one percent, and there the calculation also gives 0. The one visible difference is for a caller that deliberately sends 0 in the download phase with at least one percent of the bytes received. I think that is unlikely, but the installer's own reports still have to be checked for it.

The calculation applies only in `InstallPhase::download`. During `install` the byte counts describe a download that is already over, so a 0 there can mean that unpacking has just begun, and turning it into 100 would be wrong. A percent other than 0 is passed on untouched in every phase. With percent 42 and the same byte counts, the page gets 42 under both the present and the new code.

The division needs some care. A total of 0 means there is no size to measure against, so the percent stays 0. If `received` has reached or passed `total`, the result is 100, which also keeps it from going above 100. Otherwise I round down, so that 9 bytes of 1000 give 0 and 999 of 1000 give 99, and 100 is reserved for a complete download. Multiplying by 100 first is exact but overflows `std::uint64_t` for enormous counts. Above `UINT64_MAX / 100` I therefore divide by a slightly enlarged hundredth of the total, which can come out one too low but cannot reach 100 early.

A test should send reports through `DownloadProgressEvents` into a recording sink and read the payloads. The main case is percent 0 with 420 of 1000 bytes in the download phase, which should give 42. Beside it belong a total of 0, a `received` equal to `total`, one above `total`, and a count close to the largest 64-bit value. Two more cases should pin what must not change: a percent of 42 that disagrees with its byte counts, and an `install` report with percent 0 and full byte counts, which must still arrive as 0.

@@ -14,6 +14,27 @@
 namespace velmora {
 
 namespace {
+
+// How much of `total` has arrived, in whole percent rounded down, so 100 means complete. A total
+// of 0 is a size nobody knows yet and gives 0.
+std::uint64_t percent_of(std::uint64_t received, std::uint64_t total) {
+  if (total == 0) return 0;
+  if (received >= total) return 100;
+  // Up to this count the multiplication below cannot overflow.
+  constexpr std::uint64_t kMultipliable = UINT64_MAX / 100;
+  if (received <= kMultipliable) return received * 100 / total;
+  // The enlarged divisor keeps an unfinished download below 100; the result may be one too low.
+  return received / (total / 100 + 1);
+}
+
+// The percent the page is told. A download report that leaves it at 0 gets the one its byte
+// counts give; a later phase keeps its 0, since its byte counts describe the finished download.
+std::uint64_t reported_percent(const InstallProgress& progress) {
+  if (progress.percent != 0 || progress.phase != InstallPhase::download) {
+    return progress.percent;
+  }
+  return percent_of(progress.received, progress.total);
+}
 
 // A template because both the sorted and the insertion-ordered JSON types pass through it; the
 // indent of -1 keeps the text on one line.
@@ -66,7 +87,8 @@
 }
 
 void DownloadProgressEvents::report(const InstallProgress& progress) {
-  emit_download_progress(app_, download_progress_payload(progress.id, progress.percent,
+  // The byte counts go out as reported; only a percent left at 0 may be filled in.
+  emit_download_progress(app_, download_progress_payload(progress.id, reported_percent(progress),
                                                          install_phase_name(progress.phase),
                                                          progress.received, progress.total));
 }
